When several UDP flows have datagrams arriving at the same moment, the guest's frame queue can go far past its high-water mark and reach its hard limit, where frames are dropped. A flow's reader checks for room, then waits for its socket, and takes a full burst however full the queue has become meanwhile. UDP readers should respect the mark at the time they read, so that a slow guest leaves datagrams in the sockets instead of losing frames. A flow that is closed while its reader waits for room should also finish promptly, not when the guest next reads.

In udpReader, the loop first waits while guestQueued() is at or above guestQueueHighWater, then awaits readability of the flow's socket, and then goes straight to datagrams_.receive. The room test and the read are separated by a wait of any length. An idle flow passes the test while the queue is empty and may stay in async_wait for minutes. What the test found says nothing about the queue at the moment the socket becomes readable.

This matters as soon as more than one flow is active. The comment at udpBurst says that a datagram may take up to 45 frames and that a burst stays below the queue's hard limit. That holds for one burst, which is 16 times 45, or 720 frames, against a guestQueueHardLimit of 1024. It does not hold for two bursts in a row, and nothing between async_wait and receive prevents the second one.

Take two idle flows, an empty queue and a guest that has stopped reading, with 16 of the largest datagrams arriving on each socket. Under the present lines the first reader resumes and queues 720 frames. The second reader resumes, checks only ec, stopped_ and is_open, and offers another 720. The total would be 1440, so about 416 frames find no slot, and a datagram that loses one fragment is lost entirely. A socket buffer may hold fewer datagrams of that size, in which case it takes more flows to reach the limit, but the mechanism is the same. With the room test placed after the readability wait, the second reader finds the queue at 720, waits, and leaves its datagrams in the socket until the guest has taken frames.

I therefore move the test instead of adding a second one. Keeping the old test at the top of the loop as well would gain nothing, because a flow with no data has no reason to wait for room. The order also helps fairness. A reader that has just filled the queue goes back through async_wait before it asks for room again, so readers already woken for room most likely get to wait ahead of it. If it waited for room directly after its burst, it could keep the first place each time.

Lowering udpBurst is the other obvious remedy, but it only raises the number of flows needed to overrun the queue, and it costs more system calls. The relation that matters is that a burst starting below the mark fits under the hard limit. I give the 45 frames a name and state that relation as a static_assert, so that a later change to any of these constants cannot break it silently.

Waiting for room now has three outcomes: there is room, the network has stopped, or the flow's socket has closed. I put this into waitForGuestRoom, which returns false for the last two. It tests them before it looks at the queue, and it tests everything again after each wake-up, because another reader may have used the room first. The present inner loop tests stopped_ and the queue but not the socket, so the reader of a closed flow keeps waiting as long as the queue is full.

That test only helps if the reader wakes up. udpClose closes the socket and erases the map entry, which ends a pending async_wait but does not reach a reader waiting on roomAvailable_. With a guest that has stopped reading, such a reader keeps its coroutine and its udpFlowSocket until frames are taken. I call roomAvailable_.notify() at the end of udpClose. Other waiting readers wake too, find the queue still full, and wait again, which is harmless.

A test should open several flows, leave the guest's side unread, and send large datagrams to all of them at once. It should check that the queue never holds more than the mark plus one burst, and that the remaining datagrams arrive once the guest reads. A second case should close a flow while its reader waits for room, and check that the reader ends without any frame being taken.

@@ -37,9 +37,13 @@
 constexpr std::size_t guestQueueRoomMark = guestQueueHighWater / 2;
 // Producers that cannot pause (timers, resolver answers) may overshoot; past this, frames drop.
 constexpr std::size_t guestQueueHardLimit = 1024;
-// Datagrams taken from a flow's socket in one system call. Each up to 45 frames for the guest
-// (a fragmented 64 KiB datagram): a burst stays below the queue's hard limit.
+// Frames for the guest that the largest datagram takes (64 KiB, fragmented).
+constexpr std::size_t maxFramesPerDatagram = 45;
+// Datagrams taken from a flow's socket in one system call. A burst that starts below the
+// high-water mark stays within the queue's hard limit; this holds for one burst only, so a
+// reader tests the mark right before it reads, not before it waits for its socket.
 constexpr std::size_t udpBurst = 16;
+static_assert(guestQueueHighWater + udpBurst * maxFramesPerDatagram <= guestQueueHardLimit);
 // Guest frames handled back to back before the flush point runs anyway, so that a long batch
 // still gets its ACKs on the way.
 constexpr int maxGuestBurst = 32;
@@ -232,6 +236,9 @@
     boost::system::error_code ec;
     it->second->socket.close(ec);
     udpFlows_.erase(it);
+    // The flow's reader may be waiting for room in the guest's queue, where closing the socket
+    // does not reach it. Readers of other flows test the queue again and go on waiting.
+    roomAvailable_.notify();
   }
 
   void resolve(stack::lookupId id, const stack::dnsLookup& lookup) override {
@@ -279,12 +286,13 @@
   static awaitable<void> udpReader(std::shared_ptr<hostedNetworkImpl> self, stack::udpFlowId id,
                                    std::shared_ptr<udpFlowSocket> flow) {
     while (!self->stopped_ && flow->socket.is_open()) {
-      while (!self->stopped_ && self->channel_->guestQueued() >= guestQueueHighWater) {
-        co_await self->roomAvailable_.wait();
-      }
       auto [ec] = co_await flow->socket.async_wait(asio::ip::udp::socket::wait_read,
                                                    asio::as_tuple(use_awaitable));
-      if (ec || self->stopped_ || !flow->socket.is_open()) break;
+      if (ec) break;
+      // Only now: other flows may have filled the queue while this one waited for its socket.
+      // Until there is room the datagrams stay in the socket.
+      const bool mayRead = co_await waitForGuestRoom(self, flow);
+      if (!mayRead) break;
       // Take what is there, a burst per system call, at most two bursts before yielding.
       for (int round = 0; round < 2; ++round) {
         auto received = self->datagrams_.receive(flow->socket.native_handle());
@@ -319,6 +327,18 @@
     hostedNetworkImpl& network_;
   };
 
+  // Waits until the guest's queue is below its high-water mark. False when there is nothing left
+  // to read for: the network stopped or the flow was closed, before the wait or during it.
+  static awaitable<bool> waitForGuestRoom(std::shared_ptr<hostedNetworkImpl> self,
+                                          std::shared_ptr<udpFlowSocket> flow) {
+    for (;;) {
+      if (self->stopped_ || !flow->socket.is_open()) co_return false;
+      if (self->guestQueueRoom() > 0) co_return true;
+      // Every waiting reader wakes at once, and the first may use up the room: test again.
+      co_await self->roomAvailable_.wait();
+    }
+  }
+
   // A sooner deadline than the armed one wakes the timer loop to re-arm.
   void afterStackCall() {
     auto next = network_.nextDeadline();
